Opening or creating an image gives no word in the status bar about what is going on. When several files are chosen in File Open, nothing says which one is being worked on or how many remain. The status bar should name the file being opened, with its place among the chosen files when there are several. It should give the size of an image being made through File New, and name any image whose first picture is being drawn. The text must go away when the work ends, including when it fails. A file that is already open should just come forward, without such a text.

OnFileOpen lets the user choose several names at once, then walks the dialog's list and hands each path to OpenImageFile as soon as it reads it. At no point does the code know how many paths there are, so it could not say "2 of 5" even if it had somewhere to say it. OpenImageFile resolves the path, picks a route and returns a document or null. Neither function tells the user anything while it works.

The same silence holds for the last part of the work. ShowDocument composes the first picture before the window exists, so there is nothing on screen yet that could name the image. For a large layered file this step probably takes a noticeable share of the time. OnFileNew has the same gap between the dialog closing and the new window appearing. The reading may bring up a progress indicator of its own, but the position among the chosen files is known only in OnFileOpen, so that information has to come from here.

The status bar is the natural place for these texts, because it interrupts nobody and needs no new resource. The view library's CViewHost already offers what I need: RegisterStatusSource with a pane and a priority, SetStatusMessage, DeleteStatusMessage and UnregisterStatusSource. RegisterStatusSource answers 0 when there is no status bar, so running without a main frame is a normal case and not an error. I register unbuffered sources, because buffered ones wait for the next flush, and a flush may well not come while a file is being read.

The functions involved have several early returns: the file cannot be read, the picture cannot be composed, the window cannot be made. Clearing the text by hand on each of those paths would be easy to get wrong. I therefore want a small scoped object, StatusNote, that puts its text up when constructed and takes it away when destroyed. Failure then needs no code of its own, and an error message shown during the open still has the file's name in the status bar beneath it.

These notes nest, because ShowDocument runs inside an open. One option is a single shared source whose previous text I save and restore. The status-bar buffer makes that unnecessary, since a pane shows its highest-priority message. Each note registers its own source at a base priority plus the current nesting depth, so the inner text covers the outer one, and the outer one shows again once the inner source is gone. The depth counter changes in step in the constructor and destructor, even for a note that shows nothing. This also holds if a dialog pumps messages and a second open starts inside the first.

The base priority is 100, which is meant to lie above the ordinary texts of pane 0. The priorities the other sources use still have to be checked against it. If one of them ranks higher, the only effect is that the note stays covered; the opening itself does not depend on it.

The position has to travel from OnFileOpen to the place where the text is made. OpenImageFile is declared for the whole program, and scripts and the workspace call it with a path alone, so its signature stays. A file-level "current position" variable would leak into any open that starts while another is running. Instead, the body becomes a file-local OpenImageAt that takes the path, the position and the count, and OpenImageFile calls it with 1 and 1. OnFileOpen moves below it so that the definition comes before its use.

OnFileOpen now collects the non-empty paths first and opens them afterwards. The order is still the dialog's order, and empty names are still skipped, so they do not inflate the count. A path that is too long keeps its place in the count and still gets its message from ReportUnusablePath. It gets no note, because the note is made only after the full path is known.

Take /pics/a.png and /pics/b.psd chosen together, neither of them open. Under the present lines both are opened and pane 0 receives no text from this code. Under the new lines it receives "Opening 1 of 2: a.png...", then "Drawing a.png..." while the first picture is composed and the window made, and then the same pair for b.psd, beginning with "Opening 2 of 2: b.psd...". If only /pics/a.png is chosen, the first text is "Opening a.png..." with no numbers, since "1 of 1" says nothing useful.

The count comes before the name on purpose. A pane that is too narrow cuts the end of the text, so a long file name loses its tail while the position stays readable. I considered shortening long names in the middle, but cutting at a byte position can split a multi-byte character, and the pane already deals with text that is too long. Control characters in a name are replaced by spaces in the displayed text only, because a tab has a meaning of its own in a status bar. The path that is opened remains untouched.

A file that is already open needs separate treatment. Today a single flag, open, is true both for a layered extension and for a path that some document already has, because both go to OpenDocumentFileWithParams. The new text must tell the two apart, as only the first case reads a file. I let open mean "already open" and test the extension in the condition, so the same paths take the same route as before. For an already open file the note gets an empty string, and an empty note registers no source.

File New gets its note only after the dialog has returned its values, so a cancelled dialog shows nothing. For 4000 by 3000 the text is "Creating a new image, 4000 x 3000 pixels...", covered by "Drawing UNTITLED.1..." for the first untitled image while its picture is composed. Because the drawing note sits in ShowDocument, it also covers images that reach that function by other roads, such as work areas shown as new images.

The program's view host has to be in place before a source can be registered. ShowDocument installs it, but at the first open of a session that comes too late for the opening text. StatusNote therefore calls InstallViewHost itself, just as OnFileNew already calls InstallDocHost ahead of the first image. It keeps the host pointer it registered with, so the source is removed from the same host that issued the handle.

The things worth pinning down in a test are the effects that outlast the call. After a successful open, a failed one and one that only brings a window forward, no text of this code should remain in pane 0. OpenImageFile should return the same document for a path that is already open, and layered extensions should still go through the manager's open route. The texts are plain literals, as "UNTITLED." already is, since the string resources live elsewhere.

@@ -1,5 +1,6 @@
-// How images reach windows: the document template's routes and the document manager's road of
-// every path (declarations and the stand-in notes in docopen.h).
+// How images reach windows: the document template's routes, the document manager's road of
+// every path and what the status bar says meanwhile (declarations and the stand-in notes in
+// docopen.h).
 #include "docopen.h"
 
 #include <hostapi.h>
@@ -24,6 +25,55 @@
 namespace {
 
 int g_untitled = 0;
+
+// ---- what the status bar says while an image is opened or made
+
+constexpr int kNotePane = 0;
+constexpr int kNotePriority = 100;  // over the pane's ordinary texts
+int g_noteDepth = 0;                // the notes alive, one inside the other
+
+// A text in the status bar for as long as the object lives. A note made inside another has the
+// higher priority: it covers the outer one, which shows again when the inner one goes. An empty
+// text, or a program without a status bar, shows nothing.
+class StatusNote {
+ public:
+  explicit StatusNote(const std::string &text) {
+    const int priority = kNotePriority + g_noteDepth++;
+    if (text.empty()) return;
+    InstallViewHost();  // the program's status bar also before the first image was shown
+    m_host = ViewHost();
+    m_source = m_host->RegisterStatusSource(kNotePane, priority, 0);  // shown at once
+    if (m_source) m_host->SetStatusMessage(m_source, text.c_str());
+  }
+  ~StatusNote() {
+    --g_noteDepth;
+    if (!m_source) return;
+    m_host->DeleteStatusMessage(m_source);
+    m_host->UnregisterStatusSource(m_source);
+  }
+  StatusNote(const StatusNote &) = delete;
+  StatusNote &operator=(const StatusNote &) = delete;
+
+ private:
+  CViewHost *m_host = nullptr;
+  int m_source = 0;
+};
+
+// An image's name as the status bar takes it: control characters (a tab would move the text)
+// become spaces.
+std::string StatusName(std::string name) {
+  for (char &c : name)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return name;
+}
+
+// "Opening name..." or, for one of several files, "Opening 2 of 5: name...". The name comes
+// last: a narrow pane cuts the name, not the count.
+std::string OpeningText(const std::string &path, int position, int count) {
+  std::string text = "Opening ";
+  if (count > 1) text += std::to_string(position) + " of " + std::to_string(count) + ": ";
+  return text + StatusName(path.substr(path.rfind('/') + 1)) + "...";
+}
 
 // A document that never got its window.
 void CloseImageDocument(CLvex40Doc *doc) {
@@ -195,6 +245,8 @@
 // not be made.
 void *ShowDocument(CLvex40Doc *doc, const char *title) {
   InstallViewHost();
+  // no window names the image yet: the status bar does
+  StatusNote note("Drawing " + StatusName(title) + "...");
   // the first picture composed before the window shows it
   if (!doc->ComposeFirstPicture() || !docwin::Show(doc, title)) {
     CloseImageDocument(doc);
@@ -366,35 +418,35 @@
   record.second = height;
   record.third = INT_PTR(resolution);
   record.fourth = INT_PTR(background);
+  StatusNote note("Creating a new image, " + std::to_string(width) + " x " + std::to_string(height) + " pixels...");
   void *d = CLvex40DocTemplate::OpenDocumentFileWithParams(nullptr, TRUE, &record);
   if (CLvex40Doc *doc = d ? ImageDocument(d) : nullptr)
     RecordCreateNewImage(doc->GetTitle(), width, height, int(resolution & 0xFFFF), int(resolution >> 16), background);
   return d;
 }
 
-void CLvex40DocManager::OnFileOpen() {
-  CMyOpenFileDlg dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, nullptr, App().m_pMainWnd);
-  if (dlg.DoModal() != IDOK) return;
-  for (POSITION pos = dlg.GetStartPosition(); pos;)
-    if (const CString path = dlg.GetNextPathName(pos); !path.IsEmpty()) OpenImageFile(path);
-}
+namespace {
 
 // Every path: a name ending in ".LVD" or ".PSD" goes the template's open route (the layered
 // reader, or the New image dialog for an empty ".LVD"); any other the document opens, a layered
 // file (by its first four bytes, whatever its name) through the layered reader, any other
-// through the import library.
-void *CLvex40DocManager::OpenImageFile(const char *path) {
+// through the import library. The status bar names the file meanwhile, with its position among
+// the count of files opened together.
+void *OpenImageAt(const char *path, int position, int count) {
   std::string full = DocumentFullPath(path);
   if (full.empty()) {
     ReportUnusablePath(path);
     return nullptr;
   }
-  bool open = IsLayeredExtension(full.c_str());
+  bool open = false;
   for (CLvex40Doc *doc : docwin::Documents()) open = open || full == docwin::Path(doc);
-  if (open) {
+  // nothing is read for an image that is open already: the status bar says nothing of it
+  StatusNote note(open ? std::string() : OpeningText(full, position, count));
+  if (open || IsLayeredExtension(full.c_str())) {
     NewImageParams rec;
     rec.kind = 1;
-    return OpenDocumentFileWithParams(full.c_str(), &rec);  // an open one's window comes forward
+    // an open one's window comes forward
+    return CLvex40DocManager::OpenDocumentFileWithParams(full.c_str(), &rec);
   }
   CLvex40Doc *doc = NewImageDocument();
   if (!doc->OnOpenDocument(full.c_str())) {
@@ -407,3 +459,20 @@
   App().AddToRecentFileList(full.c_str());
   return d;
 }
+
+}  // namespace
+
+void *CLvex40DocManager::OpenImageFile(const char *path) { return OpenImageAt(path, 1, 1); }
+
+// File Open: the chosen paths are opened one after another, in the dialog's order; the status
+// bar counts them when there are several.
+void CLvex40DocManager::OnFileOpen() {
+  CMyOpenFileDlg dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, nullptr, App().m_pMainWnd);
+  if (dlg.DoModal() != IDOK) return;
+  // the whole list first: the count is known before the first file is opened
+  std::vector<CString> paths;
+  for (POSITION pos = dlg.GetStartPosition(); pos;)
+    if (const CString path = dlg.GetNextPathName(pos); !path.IsEmpty()) paths.push_back(path);
+  const int count = int(paths.size());
+  for (int i = 0; i < count; ++i) OpenImageAt(paths[i], i + 1, count);
+}
